Large freed blocks, up to 512 MiB in all, are kept for the next request of the same size. If the system refuses a large allocation while some of them are held, the request fails with `std::bad_alloc`, although the process itself is sitting on memory that nothing uses. A fit on a panel of a new shape can fail for that reason alone.

A refused large request should get the benefit of that held memory before it fails, at the cost of as few kept blocks as possible, oldest first. If nothing is left to give up, it should still fail with `std::bad_alloc`.

`allocate_large` rounds the request up to whole huge pages, asks `large_blocks().take(size)` for a kept block, and otherwise calls the aligned `::operator new` once. If that call throws, the exception goes straight to the caller. Nothing on this path considers that the process may be holding up to `kHeldBytes`, which is 512 MiB, in at most 16 freed blocks. Kept blocks only serve a request of their own size, so to a request of any other size they are simply memory that is missing.

The situation is easy to reach in principle. The binding layer frees its old buffer with `free_large` and then calls `allocate_large` for the new size, turning `std::bad_alloc` into Python's `MemoryError`. The buffer just freed may well be kept, so it still counts against the process while its larger replacement is being requested. This matters where the system really refuses allocations, for example under an address-space limit or strict overcommit. Where the kernel grants the mapping and runs out only when pages are touched, no exception is thrown and this change cannot help.

Take a process with one kept block of 256 MiB and room for another 100 MiB, and a request for 300 MiB. Today `take` finds no block of that size, `::operator new` throws, and the caller gets `std::bad_alloc`. With the new behaviour the first attempt fails in the same way, the 256 MiB block is freed, and the second attempt has about 356 MiB to draw on, so it succeeds, provided the runtime returns the freed memory to the system, as it normally does for blocks this large.

I want to free one block per refusal instead of emptying the store. Suppose the kept blocks are an older one of 64 MiB and a newer one of 200 MiB, there is room for 80 MiB, and the request is for 128 MiB. Freeing the older block makes about 144 MiB available, so the retry succeeds and the 200 MiB block stays for the next call. Emptying the store would lose that reuse for no gain. Lowering `kHeldBytes` would only make the failure rarer, and would cost reuse in processes that have plenty of memory. Oldest first also matches `release_oldest`, which already picks the block with the lowest `age`.

`release_oldest` needs a small correction before it can serve this purpose. It dereferences `oldest` without checking it, which is fine only while some block is kept. The retry loop will reach the point where none is, so the function has to report that case by returning false. Its existing callers inside the class can probably ignore the result, since they appear to call it only when a block is there. A public member, `give_back`, takes the lock and forwards that result.

In `allocate_large` the loop starts with `take` on each pass, not just on the first. Another thread may free a block of exactly the wanted size between a refusal and the retry, and using it is better than giving up one more block. The call to `::operator new` and the `MADV_HUGEPAGE` advice move together into a helper, so that every fresh block still gets the advice. Catching `std::bad_alloc` and rethrowing with a plain `throw` keeps the exception that the allocation itself raised.

A request that can never be met now empties the store before it fails, because there is no reliable way to tell beforehand that freeing will not help. The next calls then pay for fresh pages again, which I find acceptable after a failed allocation. An installed new-handler may also run once per attempt instead of once per request. When the first attempt succeeds, the path is the same as now: one `take`, one allocation, one `madvise`.

A test should lower the address-space limit in a child process, free a large block so that it is kept, and request a different size that fits only once that block is gone. A second case should keep two blocks and check that the newer one is reused after the older has been given up. A third should make an impossible request with blocks held and expect `std::bad_alloc`, followed by a normal large allocation that works, which shows that the bookkeeping survives an emptied store.

@@ -27,6 +27,9 @@
 // of a million units frees a dozen such blocks (the long table's layout,
 // the panel's copy, the fit's buffers and unit lists): fewer slots had the
 // blocks of one call evict each other before the next call could reuse them.
+// When the system refuses a large request, kept blocks are given back, oldest
+// first, until it succeeds or none is left: memory nothing uses must not be
+// what makes a fit fail.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kHeldBytes = std::size_t{512} << 20;
 
@@ -65,6 +68,13 @@
     return true;
   }
 
+  // Frees the oldest kept block, for a request the system has refused. False
+  // when no block is kept, so that there is nothing left to give back.
+  bool give_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return release_oldest();
+  }
+
   void reset_lock() { new (&mutex_) std::mutex(); }
 
  private:
@@ -79,13 +89,16 @@
     }
     return nullptr;
   }
-  void release_oldest() {
+  // False when no block is kept.
+  bool release_oldest() {
     Block* oldest = nullptr;
     for (Block& b : slots_) {
       if (b.p != nullptr && (oldest == nullptr || b.age < oldest->age)) oldest = &b;
     }
+    if (oldest == nullptr) return false;
     held_ -= oldest->bytes;
     release(*oldest);
+    return true;
   }
   static void release(Block& b) {
     ::operator delete(b.p, b.bytes, std::align_val_t{kHugePage});
@@ -117,17 +130,31 @@
   return *g_blocks;
 }
 
-}  // namespace
-
-void* allocate_large(std::size_t bytes) {
-  const std::size_t size = whole_pages(bytes);
-  if (void* p = large_blocks().take(size)) return p;
+// A newly allocated block; `size` is a whole number of huge pages.
+void* fresh_block(std::size_t size) {
   void* p = ::operator new(size, std::align_val_t{kHugePage});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Advice only: where it is refused the block simply keeps ordinary pages.
   (void)::madvise(p, size, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+}  // namespace
+
+void* allocate_large(std::size_t bytes) {
+  const std::size_t size = whole_pages(bytes);
+  for (;;) {
+    // Asked again after a refusal: another thread may have freed a block of
+    // this very size in the meantime.
+    if (void* p = large_blocks().take(size)) return p;
+    try {
+      return fresh_block(size);
+    } catch (const std::bad_alloc&) {
+      // One block at a time, so that no more are lost than the request needs.
+      if (!large_blocks().give_back()) throw;
+    }
+  }
 }
 
 void free_large(void* p, std::size_t bytes) noexcept {
